A fire arrow can be left in the scene for good when something goes wrong. This happens when it is launched at a target that no longer exists, and when damaging a unit in the blast throws, which also spares the units after it. In both cases the arrow should go away, the log should name the projectile at fault, and the other units in range should still be hurt. Launching at a missing target should no longer throw.

There are two points where an exception strands the projectile. Launch reads the target's position through target->transform(), and dereferencing a Ref whose object is gone throws RefError. That exception leaves Launch before any flight is set up, so nothing will move the arrow or destroy it. On landing, the land callback calls Blast and then sceneObject().Destroy(). An exception from unit->TakeDamage escapes Blast, so the Destroy call is skipped. The landing happens once per flight, so there is no second chance to clean up.

The landing case has a further cost. Suppose three living opposing units stand within aoeDamageRange and TakeDamage throws for the second. Today the first is hurt, the third is never reached, and the arrow stays where it landed. With the failure caught per unit, the first and third both take the damage, one error line names the projectile, the second unit and the exception's text, and the arrow is destroyed. TakeDamage probably touches several Refs of the unit's look, so a RefError from it is a realistic failure.

I considered calling Destroy before Blast, which would be enough to remove the arrow, since destruction waits until the end of the frame. It would still let one faulty unit shield all the units after it, so I put the try block around the single TakeDamage call. I catch std::exception, which covers RefError because that derives from std::logic_error. The damage is not retried, because the unit may already have lost health before the throw. I copy the unit's name before the hit, because the hit may remove the unit, and reading the name through a dead Ref inside the handler would throw again.

For the launch I test target before it is dereferenced, log an error and destroy the projectile. With an empty Ref as the target, Launch today ends in a RefError and the arrow stays; afterwards it logs that the projectile has no target to fly to, schedules its destruction and returns normally. A caller will notice this, because the code after its Launch call now runs instead of being abandoned. Bullet is documented to show its impact effect whenever it ends, so that effect should also appear at the launch point. A target that has no health left but still exists passes the test, so the arrow still flies to it as before.

Tests should pin down both cases. One launches at an empty Ref and expects no exception, one error line and no arrow after the frame ends. The other needs a unit in the blast whose TakeDamage throws, followed in Monster::All by a healthy opposing unit; it should check that the healthy unit loses health, that the log names the faulty unit, and that the projectile is gone.

@@ -6,7 +6,9 @@
 #include "units/FireArrow.h"
 
 #include <algorithm>
+#include <exception>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/graphics/ParticleEffect.h"
@@ -35,6 +37,14 @@
         }
     }
     glm::vec3 start = transform().Position();
+    if (!target) {
+        // Without a landing point there is no flight, and only the end of a flight would destroy
+        // the projectile.
+        platform::Log::Error("projectile \"" + sceneObject().Name() +
+                             "\" has no target to fly to");
+        sceneObject().Destroy();
+        return;
+    }
     glm::vec3 t = target->transform().Position();
     glm::vec3 landing{t.x, targetPosY, t.z};
     // The arc begins at height 0 below the launch point, whatever height the projectile was
@@ -66,6 +76,7 @@
     };
     auto land = [self] {
         if (self) {
+            // Blast logs a failing unit and goes on, so the projectile is still destroyed.
             self->Blast();
             self->sceneObject().Destroy();
         }
@@ -85,7 +96,15 @@
         // later one. A unit at exactly the range is spared.
         if (unit && unit->Hp() > 0 && unit->IsEnemy() == targetIsEnemy &&
             glm::distance(at, unit->transform().Position()) < aoeDamageRange) {
-            unit->TakeDamage(damage);
+            // Copied before the hit, which may remove the unit.
+            const std::string unitName = unit->sceneObject().Name();
+            try {
+                unit->TakeDamage(damage);
+            } catch (const std::exception& e) {
+                // One unit's failure must not shield the units after it.
+                platform::Log::Error("projectile \"" + sceneObject().Name() +
+                                     "\" failed to damage \"" + unitName + "\": " + e.what());
+            }
         }
     }
 }
